When loading the stored keymaps fails part of the way through, the collection keeps whatever had been added up to that point. That can include a keymap with only some of its keys set, while the built-in VT220 and VT100 tables may be absent. A later load then stops on names left over from the failed one, even after the settings file is mended, and a save would write the incomplete keymaps over the stored ones. A failed load should still report the same error but leave the collection as it was before. This means keymaps stored ahead of a faulty one are no longer available after a failure. A successful load should give the same keymaps in the same order as today.

`Load` refreshes the store and then works directly on the live collection. For each stored subsection it calls `Add`, which puts an empty keymap into `keymaps_` at once, and only then fills in the values from the store. The built-in VT220 and VT100 tables come last. Any exception in the loop therefore leaves behind the keymaps added so far, and the built-in tables are never reached.

Two things in the stored data can make the loop fail. `Add` throws when a name is already held, and names ignore letter case, so two subsections that differ only in case collide. `store_.Value` throws when a value cannot be read as single-byte text, for example when it holds a character above U+00FF. In the second case the keymap being read is already in the collection, with the keys before the bad one set and the rest empty.

Take a store with subsections `Alpha` and `Beta`, where the `Left` value of `Beta` contains such a character. Starting from an empty collection, the present code adds `Alpha`, adds `Beta`, fills it up to `Left` and throws. The collection then holds two keymaps, the second without `Left` and `Right`, and neither built-in table unless one of those two carried its name. If the user mends the file and `Load` runs again, it stops at once with `a keymap named "Alpha" exists already`, so the collection cannot recover by loading again. `Save` replaces the stored keymaps with the collection, so calling it in that state would lose the two missing values. With staging, the first `Load` throws the same error and the collection stays empty. The second one, after the file is mended, yields `Alpha`, `Beta`, `VT220` and `VT100`.

This matters in practice because the session code calls `Load` inside a trap when a new session is created, so the program probably carries on after the failure with whatever the collection holds. An incomplete keymap that looks like a proper one is worse than an absent one, since a lookup succeeds and the key simply sends nothing.

I make `Load` read everything into a local `KeyedTable` first and hand the result to `keymaps_` only when all of it is good. I considered catching the exception and removing the names added so far, but that needs a list of those names and exposes half-read keymaps in the meantime. Clearing the collection on failure would be shorter, yet it would also discard keymaps that a caller had added before loading. Skipping a faulty keymap and continuing would hide the error, which callers rely on receiving.

The staging table uses `KeyCase::Insensitive`, just like the collection. A stored name has to be checked against both tables, because it can clash with a keymap held before the load or with one read a moment earlier. For subsections `Scanner` and `SCANNER`, the second is refused with the duplicate-key error naming `SCANNER`, as it is now, but `Scanner` no longer stays behind. I check the name before reading the values of that subsection, so when a store has several faults, the same one is reported first as today.

The built-in tables are staged under the same rule: each is supplied only when its name is in neither table, so a stored VT220 still wins over the built-in one. They are staged after the stored keymaps, and `ForEach` walks in order of addition, so the final order does not change. The last step cannot meet a duplicate, because every staged name has already been checked against the collection. Running out of memory during that step could still leave part of the keymaps added, and I accept that, since nothing in the settings file causes it.

To share the work, I move three small pieces into the anonymous namespace: building the duplicate-name error, creating a named keymap, and reading one keymap from the store. `Add` uses the first two, so its message, its check before any change and its return value stay the same. The comment at the top has to change as well, because it describes `Load` as adding keymaps while it goes through the subsections.

One effect needs to be accepted knowingly: keymaps stored ahead of a faulty one are usable after a failed load today, and they will not be any more. I think that is right, since which ones survive depends only on file order. A test should store a good keymap followed by one with an unreadable value, expect `Load` to throw and `Count()` to be unchanged, then mend the file and expect a second `Load` on the same object to succeed. A second test should use two names that differ only in case, with a keymap added beforehand that must survive the failure.

@@ -1,6 +1,7 @@
 /*
- * Keeps the named keymaps and moves them between memory and the settings store. Load adds a keymap
- * for each stored subsection and then supplies the built-in tables whose names are absent; Save
+ * Keeps the named keymaps and moves them between memory and the settings store. Load reads a keymap
+ * for each stored subsection, supplies the built-in tables whose names are absent and only then
+ * adds them all, so that a load that fails on the stored data leaves the collection as it was; Save
  * hands the whole collection back. Both go through kStoredNames, so a key missing there would be
  * neither read nor written. Values travel in their escaped form, and Keymap decodes them as they
  * are set.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/KeyedTable.h"
 #include "common/Settings.h"
 
 namespace quillmark {
@@ -34,15 +36,34 @@
     {"Right", Keymap::Right},
 };
 
+Error DuplicateName(std::string_view ID) {
+  return Error::DuplicateKey("a keymap named \"" + std::string(ID) + "\" exists already");
+}
+
+// A keymap with a name and no values, not yet part of any collection.
+std::shared_ptr<Keymap> NewKeymap(std::string_view ID) {
+  auto keymap = std::make_shared<Keymap>();
+  keymap->ID(std::string(ID));
+  return keymap;
+}
+
+// Reads one stored keymap; fails when one of its values cannot be read.
+std::shared_ptr<Keymap> ReadKeymap(const SettingsStore& store, std::string_view ID) {
+  auto keymap = NewKeymap(ID);
+  // A key with no stored value becomes empty, even in a stored VT220 or VT100.
+  for (const Keymaps::StoredName& n : kStoredNames)
+    keymap->Value(n.key, store.Value(Keymaps::kSection, ID, n.name).value_or(""));
+  return keymap;
+}
+
 }  // namespace
 
 const Keymaps::StoredName* Keymaps::StoredNames() { return kStoredNames; }
 
 std::shared_ptr<Keymap> Keymaps::Add(std::string_view ID) {
   // Checked first, so a duplicate throws before anything changes.
-  if (keymaps_.Exists(ID)) throw Error::DuplicateKey("a keymap named \"" + std::string(ID) + "\" exists already");
-  auto keymap = std::make_shared<Keymap>();
-  keymap->ID(std::string(ID));
+  if (keymaps_.Exists(ID)) throw DuplicateName(ID);
+  auto keymap = NewKeymap(ID);
   keymaps_.Add(ID, keymap);
   return keymap;
 }
@@ -61,17 +82,23 @@
 
 void Keymaps::Load() {
   store_.Refresh();
+  // Any stored name or value can make the load fail, so the keymaps gather here first.
+  KeyedTable<std::shared_ptr<Keymap>> staged{KeyCase::Insensitive};
+  const auto taken = [&](std::string_view ID) { return Exists(ID) || staged.Exists(ID); };
   for (const std::string& sub : store_.SubSections(kSection)) {
-    // Add throws on a name already held, so Load needs a collection without the stored names.
-    auto keymap = Add(sub);
-    // A key with no stored value becomes empty, even in a stored VT220 or VT100.
-    for (const StoredName& n : kStoredNames)
-      keymap->Value(n.key, store_.Value(kSection, sub, n.name).value_or(""));
+    // Load needs a collection without the stored names, and stored names that differ in more than
+    // letter case.
+    if (taken(sub)) throw DuplicateName(sub);
+    staged.Add(sub, ReadKeymap(store_, sub));
   }
   // Comes after the stored keymaps, so that a stored one of the same name wins over the built-in
   // table.
-  if (!Exists("VT220")) Add("VT220")->LoadVT220Table();
-  if (!Exists("VT100")) Add("VT100")->LoadVT100Table();
+  if (!taken("VT220")) staged.Add("VT220", NewKeymap("VT220"))->LoadVT220Table();
+  if (!taken("VT100")) staged.Add("VT100", NewKeymap("VT100"))->LoadVT100Table();
+  // Every name was checked against the collection above, so none is refused here.
+  staged.ForEach([&](const std::string& ID, std::shared_ptr<Keymap>& keymap) {
+    keymaps_.Add(ID, keymap);
+  });
 }
 
 void Keymaps::Save() {
